The parser tests only exercise Parse, and mostly compare its String() rendering. That rendering prints a name and a string literal of the same text alike, so a tree with the wrong node kind can pass. ParseAllForms is the reference for the quick parser, yet these tests never call it. Please have every expression tested here also go through ParseAllForms, and fail when the two outcomes differ in node structure, kinds, path or call marks, or error message. Also pin the node kinds for a few representative expressions, and the full rendering of the 999-negation case.

The helper parsed calls Parse once and folds the result into a string: the String() rendering of the tree on success, or "error: " and the message on failure. The table tests compare that string with an expected one. This is compact and good for precedence, but it leaves two things unchecked: what kind of node stands behind each piece of text, and whether the second entry point of the parser agrees.

The first gap comes from the rendering itself. A ValueNode holds either a literal or a name, and its Kind says which, but String() is meant for messages and does not print the kind. For the input a == 'a', parsed returns "(a == a)". For a == a it returns the same text, although one tree has a string literal on the right and the other has a named value. If a parser turned the literal into a name, a test based on parsed would still pass, while evaluation would look up a context instead of using the text.

The second gap concerns ParseAllForms. The parser header says that common forms go through a quick parser, that the rest and all errors go through the operator-precedence parser, and that ParseAllForms is the reference the quick parser is held to. Nothing in parsed calls it. The expected strings therefore hold Parse to a rendering, but they do not hold it to the reference in the details that the rendering omits.

Both gaps have the same answer: a description of a tree that keeps what String() drops and that can be compared between two parses. I add outline, which takes a common::Result<Tree> and returns a vector of strings with one entry per node, in the order in which VisitNode reports them. A failed parse becomes a single entry with "error: " and the message, so successes and failures go through the same comparison.

A pre-order list is enough to fix the shape of the tree as long as each entry tells how many children follow. A value has none, a unary node has one and a binary node has two. A call can have any number, so its entry carries the argument count, as in "call f/2". With that count, two trees of different shape cannot give the same sequence of node entries, and I need neither indentation nor brackets in the output.

Each entry comes from describe. A value gives its kind and its text, such as "string <a>" or "named <a>". A binary node gives its operator through Spelling, and starts with "path" instead of "binary" when IsPath is set. A node with HasCalls set ends in " +calls". I include IsPath and HasCalls because they are public facts about a node that no rendering shows, and because they probably steer evaluation, so a disagreement between the parsers there would matter.

I leave out NameHash and Plan. NameHash is documented as the FoldHash of the name, so comparing names already covers its input, and a raw hash in a failure message helps nobody. Plan is a pointer into one tree's own memory, so two correct trees hold different addresses. Comparing that pointer would fail for no good reason.

The alternative is to extend String() itself so that it quotes literals. That changes text which is meant for messages, and it would alter output outside the tests. Another option is a separate test that repeats all inputs against ParseAllForms, but then the two lists of inputs can drift apart. Putting the comparison inside parsed means that every case that uses the helper, now or later, is checked against the reference without its author having to remember it.

Inside parsed I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. The helper still returns the same string as before, so its callers keep their assertions unchanged. Some inputs are very long, for example "a" followed by 5000 repetitions of " || a", so the failure message prints only the first 80 characters of the text.

Agreement between the parsers is not sufficient alone, because both could make the same mistake. I therefore write out the expected outline for a few expressions and check both parsers against it. For a == 'a' the entries are "binary ==", "named <a>" and "string <a>", which separates what "(a == a)" merges. The inputs null == 'null' and 0.5 == '0.5' do the same for two other literal kinds, and a.true pins that a word after a dot is a property name.

The remaining expectations cover the two marks. For a.b[0].c, only the inner a.b is a chain of property names on a named value, so it is "path ." while the outer dot is "binary .". For !f(a, 'b') || c, the || node, the negation and the call all end in " +calls", and the leaves a, 'b' and c do not. These values follow from the comments on BinaryNode and HasCalls. I also include a[*], whose right side is a wildcard.

The check just under the nesting limit is weak today: it only asks whether 999 negations around a parse at all. A tree that lost or doubled a negation would satisfy it. I send that input through parsed and expect 999 times "(!", then a, then 999 closing parentheses. This still requires success, since an error string cannot match, and it now also fixes the number of levels and compares them with the reference.

Two tests call Parse directly because they need the tree itself: the pre-order walk and the check of node classes and names. I keep their assertions and give each one further comparison of its outline with that of ParseAllForms for the same text. Since the helpers now use std::string, std::string_view and std::vector openly, I include those headers directly instead of relying on the parser header. The opening comment should also say that each parse is held to the reference.

@@ -4,19 +4,64 @@
  * rendering wraps every binary and unary node in parentheses, so the expected strings spell out
  * precedence and associativity. Other tests cover the error messages for unbalanced brackets and
  * missing operands, and the limit on nesting depth. They also check the pre-order walk of
- * VisitNode and the node classes and fields that an indexed call produces.
+ * VisitNode and the node classes and fields that an indexed call produces. Every text also goes
+ * through ParseAllForms, the reference parser, and the two outcomes must agree node by node, in
+ * the kinds and marks that String() does not print as well.
  */
 #include "quern/expr/parser.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quern::expr {
 namespace {
 
+// A short word for each token kind that a ValueNode can have.
+std::string kindName(TokenKind kind) {
+    if (kind == TokenKind::Number) return "number";
+    if (kind == TokenKind::String) return "string";
+    if (kind == TokenKind::Boolean) return "boolean";
+    if (kind == TokenKind::Null) return "null";
+    if (kind == TokenKind::Wildcard) return "wildcard";
+    if (kind == TokenKind::PropertyName) return "property";
+    if (kind == TokenKind::NamedValue) return "named";
+    return "unexpected";
+}
+
+// One node without its children: "string <a>", "call f/2 +calls" (two arguments), "binary ==",
+// "unary !". A binary node with IsPath set is a "path"; " +calls" marks a node with HasCalls set.
+std::string describe(const Node& node) {
+    const std::string calls = node.HasCalls() ? " +calls" : "";
+    if (node.NodeType() == Node::Type::Unary) return "unary !" + calls;
+    if (node.NodeType() == Node::Type::Binary) {
+        const auto& binary = static_cast<const BinaryNode&>(node);
+        return (binary.IsPath ? "path " : "binary ") + std::string(Spelling(binary.Code)) + calls;
+    }
+    if (node.NodeType() == Node::Type::Function) {
+        const auto& call = static_cast<const FunctionNode&>(node);
+        return "call " + std::string(call.Name) + "/" + std::to_string(call.Args.size()) + calls;
+    }
+    const auto& value = static_cast<const ValueNode&>(node);
+    return kindName(value.Kind) + " <" + value.String() + ">" + calls;
+}
+
+// The nodes of a parse outcome in pre-order, or its error as the only entry. Each entry tells how
+// many children follow it, so equal outlines mean equally shaped trees.
+std::vector<std::string> outline(const common::Result<Tree>& tree) {
+    if (!tree) return {"error: " + tree.error().Message()};
+    std::vector<std::string> nodes;
+    VisitNode(**tree, [&](const Node& node) { nodes.push_back(describe(node)); });
+    return nodes;
+}
+
 // Folds a parse outcome into one comparable string. Success gives the tree's String(); failure
 // gives the error message after "error: ". Success and failure cases can then share one assertion.
+// On the way it checks that ParseAllForms has the same outcome.
 std::string parsed(std::string_view text) {
-    auto tree = Parse(text);
+    const auto tree = Parse(text);
+    EXPECT_EQ(outline(tree), outline(ParseAllForms(text))) << text.substr(0, 80);
     return tree ? (*tree)->String() : "error: " + tree.error().Message();
 }
 
@@ -59,6 +104,30 @@
     for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.want) << c.text;
 }
 
+// What String() does not print: whether a text is a literal or a name, which nodes are paths of
+// property names, and which have a call at or below them. Both parsers must give these outlines.
+TEST(ParserTest, OutlineShowsKindsPathsAndCalls) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"a == 'a'", {"binary ==", "named <a>", "string <a>"}},
+        {"null == 'null'", {"binary ==", "null <null>", "string <null>"}},
+        {"0.5 == '0.5'", {"binary ==", "number <0.5>", "string <0.5>"}},
+        {"a.true", {"path .", "named <a>", "property <true>"}},
+        {"a[*]", {"binary [", "named <a>", "wildcard <*>"}},
+        // Only the inner a.b is a path: an index ends the chain.
+        {"a.b[0].c",
+         {"binary .", "binary [", "path .", "named <a>", "property <b>", "number <0>", "property <c>"}},
+        {"!f(a, 'b') || c",
+         {"binary || +calls", "unary ! +calls", "call f/2 +calls", "named <a>", "string <b>", "named <c>"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outline(Parse(c.text)), c.want) << c.text;
+        EXPECT_EQ(outline(ParseAllForms(c.text)), c.want) << c.text;
+    }
+}
+
 // A comma outside a call's parentheses and a bracket closed by the other kind both report
 // mismatched parentheses. An operator lacking an operand reports insufficient operands.
 TEST(ParserTest, Errors) {
@@ -101,7 +170,7 @@
     EXPECT_EQ(parsed("a" + repeat(" || a", 5000)), tooDeep);
     EXPECT_EQ(parsed(repeat("a[", 5000) + "0" + repeat("]", 5000)), tooDeep);
     // Just under the limit: 999 negations around one leaf still parse.
-    EXPECT_TRUE(Parse(repeat("!", 999) + "a"));
+    EXPECT_EQ(parsed(repeat("!", 999) + "a"), repeat("(!", 999) + "a" + repeat(")", 999));
 }
 
 // Each node is reported before its children. A call's arguments come left to right, and a binary
@@ -109,6 +178,7 @@
 TEST(ParserTest, VisitNodeIsPreOrder) {
     auto tree = Parse("f(!a, b.c) || 1");
     ASSERT_TRUE(tree);
+    EXPECT_EQ(outline(tree), outline(ParseAllForms("f(!a, b.c) || 1")));
     std::vector<std::string> seen;
     VisitNode(**tree, [&](const Node& node) { seen.push_back(node.String()); });
     EXPECT_EQ(seen, (std::vector<std::string>{"(f((!a), (b . c)) || 1)", "f((!a), (b . c))", "(!a)", "a", "(b . c)",
@@ -128,6 +198,7 @@
     const auto& star = static_cast<const ValueNode&>(*index.Right);
     EXPECT_EQ(star.Kind, TokenKind::Wildcard);
     EXPECT_EQ(star.Name, "*");
+    EXPECT_EQ(outline(tree), outline(ParseAllForms("FromJSON('x')[*]")));
 }
 
 }  // namespace
